The JSON tests that read documents decode them with `boost::json::parse`, while the program's own readers go through `kov::json::parse`. That decoder promises more than Boost's defaults: bytes that are not valid UTF-8 stay in strings, an escaped lone surrogate becomes U+FFFD, and nesting is followed up to `kMaxDepth`. The reading tests should decode as the program does, and those promises need checks of their own, along with refusal of malformed text and reading back what the writer produces. Compaction and `messageType` should also be held to agree with a full decode. Library behaviour stays as it is.

The two reading tests build their input with `boost::json::parse(...)` followed by `.as_object()`. That is a sound way to get an object, but it is not the way the program gets one. `kov::json::parse` is described as decoding text the way every reader of messages, bodies and files does. So `lookup`, `readString` and the other helpers are being checked on trees from a decoder with different settings than the one that feeds them in production.

For the documents in these two tests the difference has no effect. `{"Data":1,"data":2,"TYPE":"x"}` is plain ASCII and one level deep, and both decoders should give an object with the members `Data`, `data` and `TYPE`. The expectations that `data` is 2 and `DATA` finds 1 therefore hold either way. What changes is that a regression in the program's own decoder can now show up here, where today it passes unnoticed.

The difference is real for other inputs. Take an object whose member `s` holds the three bytes `a`, 0xFF, `b`. Boost's parser with default options rejects it as invalid UTF-8, so the call used in the tests today throws. `kov::json::parse` promises to accept it and to leave the 0xFF in the decoded string. The new test expects exactly those three bytes from `lookupString`, and `"a\ufffdb"` once the writer has written them out again.

That second half matters because the promise has two parts: the decoder tolerates the bytes, and the writer makes them clean. Checking only that `parse` succeeds would miss a decoder that silently drops or replaces the bad byte. I therefore compare the decoded bytes with the input first and the rewritten text second. A truncated sequence, an encoded surrogate and an overlong form go through the same two checks, and each of their bytes becomes one `\ufffd`.

Escaped surrogates are a separate case, because there the input is pure ASCII and the trouble only appears when the escape is decoded. A lone high surrogate between two letters and a lone low surrogate on its own must each give the three bytes EF BF BD. I also include a proper pair, `\ud83d\ude00`, which must decode to the four bytes F0 9F 98 80. Without it, a decoder that turned all surrogates into replacement characters would pass.

For nesting, the header states the limit as `kMaxDepth`, which is 1000, whereas Boost's default depth is 32. The useful checks sit on both sides of that boundary, so one document has exactly `kMaxDepth` levels and must decode, and another has one level more and must be refused. I use the constant instead of writing 1000, so the test follows the limit if it is ever changed on purpose.

The nested document alternates arrays and objects, because the limit is stated for both kinds. With arrays alone, a decoder that forgot to count objects would look correct. The small lambda builds the opening and closing parts together, so two levels give `[{"a":0}]`. The innermost value is a plain 0, which should not count as a level, so the number passed in is the exact depth of the document.

Malformed text also needs a direct check, since being lenient about bytes and surrogates must not mean being lenient about grammar. Empty text, an unclosed object, a missing colon, a cut-off literal, two values in a row and ordinary prose must all come back as errors. I assert that the error text is not empty, but I do not assert its wording. The general rule in `result.hpp` asks for a component prefix, but the exact message from `parse` probably contains the library's own words, and I do not want to pin those.

The converse is that whatever the writer produces must come back unchanged. One test writes a string and the largest `std::int64_t` into an object, decodes it, and reads both with `readString` and `readInteger`. The strings include an empty one, one with HTML characters and quotes, one with a NUL and control characters, and one with a line separator. I leave arbitrary doubles out, because how precisely the decoder converts decimals is not something its description settles.

In the compaction test, a valid case ends today with the comparison of `*r` against `c.out`. That fixes the text, but it does not state the reason why rewriting characters is allowed, namely that the meaning survives. For an input that holds U+2028 in a string, the compact text spells it `\u2028`, and the two texts differ while the decoded values must not. Decoding both `c.in` and `*r` and comparing the `boost::json::value` trees says this directly. The exact text comparison stays in front of it.

`messageType` gets a similar cross-check. It decodes only one member and so can drift from the general decoder without anyone noticing. For each message in the table I also decode the whole text and ask `lookupString` for `type`. Where the text does not parse or is not an object, the expected result is empty, which is what the table already says. The direct comparison with `messageType(msg)` is unchanged, so the cross-check only adds to it.

The two converted tests need an object and nothing else, so I want one small function for that. The obvious choice, recording a failure and returning an empty object, is wrong here. The lookup test goes straight on to `lookup(v, "data")->as_int64()`, and with an empty object that dereferences a null pointer and takes the whole test program down. Today a bad document throws and only its own test fails. `decodeObject` therefore throws `std::runtime_error` with the decoder's text, and `as_object` also throws if the top level is of another kind.

I considered configuring Boost's parser inside the tests with matching options, but that would copy the program's settings into a second place and check the copy. I also considered keeping `boost::json::parse` in the converted tests and adding only the new ones. That would leave the reading helpers tested on a path that the program does not take, which is the awkwardness I started from.

Besides the tests, the opening comment has to change, because it says the reading tests parse with Boost.JSON. It should name `kov::json::parse` and mention the decoder's own tests. The file also starts to use `std::runtime_error` and `std::string_view` by name, so I include `<stdexcept>` and `<string_view>`, and `<string>` alongside them. Nothing in the library needs to move: each new expectation follows from what the header already promises.

@@ -2,9 +2,10 @@
  * Checks the JSON writer, the compactor and the lookup and reading helpers against tables of
  * literal cases. The writer tests build a document through chained calls into a string the test
  * owns, then compare the whole text. Number formatting is checked twice, by fixed examples and by
- * a large seeded sweep against std::to_chars. The reading tests parse with Boost.JSON and look at
- * both the returned error and the output variable, since a failed or skipped read has to leave
- * that variable alone.
+ * a large seeded sweep against std::to_chars. The reading tests decode with kov::json::parse, as
+ * the program does, and look at both the returned error and the output variable, since a failed or
+ * skipped read has to leave that variable alone. The decoder has tests of its own, above all for
+ * what it promises beyond Boost.JSON's defaults: invalid UTF-8, lone surrogates and deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -230,12 +234,97 @@
     } else {
       ASSERT_TRUE(r.ok()) << c.in << " " << r.error().text;
       EXPECT_EQ(*r, c.out);
+      // Compaction may change how a document is spelled, but not what a reader decodes from it.
+      const auto before = kov::json::parse(c.in), after = kov::json::parse(*r);
+      ASSERT_TRUE(before.ok() && after.ok()) << c.in;
+      EXPECT_TRUE(*before == *after) << c.in;
     }
   }
 }
 
+// Decodes a document that the rest of a test depends on. It throws instead of recording a failure,
+// so that the test stops here and does not run on into members that are not there.
+boost::json::object decodeObject(std::string_view text) {
+  auto r = kov::json::parse(text);
+  if (!r.ok()) throw std::runtime_error(r.error().text);
+  return r->as_object();
+}
+
+TEST(JsonParse, InvalidUtf8StaysInTheStringUntilTheWriterReplacesIt) {
+  const StringCase cases[] = {
+      {"invalid byte", "a\xFF" "b", R"("a\ufffdb")"},
+      {"truncated sequence", "\xE2\x9C", R"("\ufffd\ufffd")"},
+      {"surrogate encoded", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"overlong", "\xC0\xAF", R"("\ufffd\ufffd")"},
+  };
+  for (const auto& c : cases) {
+    const boost::json::object o = decodeObject("{\"s\":\"" + c.in + "\"}");
+    const std::string_view text = kov::json::lookupString(o, "s");
+    EXPECT_EQ(text, c.in) << c.name;
+    std::string out;
+    Writer(out).string(text);
+    EXPECT_EQ(out, c.out) << c.name;
+  }
+}
+
+TEST(JsonParse, EscapedLoneSurrogatesDecodeAsTheReplacementCharacter) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"s":"a\ud800b"})", "a\xEF\xBF\xBD" "b"},
+      {R"({"s":"\udc00"})", "\xEF\xBF\xBD"},
+      {R"({"s":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},  // a proper pair is one character
+  };
+  for (const auto& [json, text] : cases) {
+    const boost::json::object o = decodeObject(json);
+    EXPECT_EQ(kov::json::lookupString(o, "s"), text) << json;
+  }
+}
+
+TEST(JsonParse, NestingIsFollowedUpToTheLimitAndRefusedBeyondIt) {
+  // Arrays and objects take turns because both count as levels; two levels give [{"a":0}].
+  auto nested = [](std::size_t levels) {
+    std::string open, close;
+    for (std::size_t i = 0; i < levels; ++i) {
+      open += i % 2 == 0 ? "[" : "{\"a\":";
+      close.insert(close.begin(), i % 2 == 0 ? ']' : '}');
+    }
+    return open + "0" + close;
+  };
+  const auto deepest = kov::json::parse(nested(kov::json::kMaxDepth));
+  EXPECT_TRUE(deepest.ok()) << deepest.error().text;
+  const auto tooDeep = kov::json::parse(nested(kov::json::kMaxDepth + 1));
+  ASSERT_FALSE(tooDeep.ok());
+  EXPECT_FALSE(tooDeep.error().text.empty());
+}
+
+TEST(JsonParse, TextThatIsNotOneDocumentIsAnError) {
+  for (const char* text : {"", "{", "{\"a\" 1}", "tru", "1 2", "Plain text"}) {
+    const auto r = kov::json::parse(text);
+    EXPECT_FALSE(r.ok()) << text;
+    if (!r.ok()) {
+      EXPECT_FALSE(r.error().text.empty()) << text;
+    }
+  }
+}
+
+TEST(JsonParse, ReadsBackWhatTheWriterWrites) {
+  const std::string texts[] = {
+      "", "a\\b", "<a href=\"x\">&</a>", std::string("a\0b\n\x1f", 5), "\xC3\xA9 \xE2\x80\xA8",
+  };
+  for (const auto& text : texts) {
+    std::string out;
+    Writer(out).beginObject().member("s", text).member("max", std::numeric_limits<std::int64_t>::max()).endObject();
+    const boost::json::object o = decodeObject(out);
+    std::string readText = "unset";
+    std::int64_t readMax = 0;
+    EXPECT_TRUE(kov::json::readString(o, "s", readText).ok()) << out;
+    EXPECT_TRUE(kov::json::readInteger(o, "max", readMax).ok()) << out;
+    EXPECT_EQ(readText, text) << out;
+    EXPECT_EQ(readMax, std::numeric_limits<std::int64_t>::max()) << out;
+  }
+}
+
 TEST(JsonLookup, ExactNameFirstThenRegardlessOfCase) {
-  auto v = boost::json::parse(R"({"Data":1,"data":2,"TYPE":"x"})").as_object();
+  const boost::json::object v = decodeObject(R"({"Data":1,"data":2,"TYPE":"x"})");
   EXPECT_EQ(kov::json::lookup(v, "data")->as_int64(), 2);
   // No member is spelled DATA, so the search ignoring case takes the first match in document
   // order, "Data" with 1.
@@ -246,9 +335,9 @@
 
 TEST(JsonOptionalMembers, AbsentAndNullKeepTheValueAndAWrongKindSaysWhat) {
   using kov::json::Null;
-  const boost::json::object o = boost::json::parse(
+  const boost::json::object o = decodeObject(
       R"({"s":"x","S2":"y","n":null,"i":-5,"big":18446744073709551615,"max":9223372036854775807,"f":1.5,)"
-      R"("b":true})").as_object();
+      R"("b":true})");
   struct Case {
     const char* name;
     Null null;
@@ -312,7 +401,13 @@
       {"not json", ""},
       {R"({"data":{}})", ""},
   };
-  for (const auto& [msg, type] : cases) EXPECT_EQ(kov::json::messageType(msg), type) << msg;
+  for (const auto& [msg, type] : cases) {
+    EXPECT_EQ(kov::json::messageType(msg), type) << msg;
+    // Decoding the whole message and looking the member up has to lead to the same type.
+    const auto whole = kov::json::parse(msg);
+    const bool isObject = whole.ok() && whole->is_object();
+    EXPECT_EQ(isObject ? kov::json::lookupString(whole->as_object(), "type") : std::string_view(), type) << msg;
+  }
 }
 
 }  // namespace
